When the soundbank information lists the same switch group or state group more than once, for example under two banks, only the members of the first listing can be found by name. Switches or states that appear only in a later listing are silently lost, and looking them up gives id 0. A group repeated with the same id should offer the members of every listing, while its id and its bank stay those of the first. Where a repeated group or member name comes with a different id, the first should stay, and one warning should report how many were ignored.

ReadSoundbanksInfo walks the banks one by one and builds a new Sound_Switch or Sound_State for each group entry it meets. It then hands that record to m_SoundSwitchDic.Add or m_SoundStateDic.Add. OrderedTable::Add refuses a record whose name is already in the table and returns false, and neither call looks at the result. A second listing of a group is therefore parsed in full and then dropped with its members.

For events and game parameters this rule costs little, because such a record has no members of its own. A group is different, since its value lies in the switches or states it holds, and nothing in the information format says that a bank must list all of them. If one bank lists part of a group and another bank lists the rest, the outcome depends on which bank comes first in the file.

Take a bank "sfx_a" that lists the switch group "surface" with id 100 and the switch "stone" with id 1. A later bank "sfx_b" lists "surface" with id 100, "stone" with id 1 and "wood" with id 2. Today the table holds only the record from "sfx_a", so GetSwitchId("wood") on it returns 0, which is also the answer for a name that does not exist. With the joining in place the same record answers 1 for "stone" and 2 for "wood", and its BankName is still "sfx_a".

I keep the parsing of each entry exactly as it is, into a fresh group, and change only the last step. A local lambda, addGroup, looks the name up in the table. If the name is unknown, it adds the record as before. If the name is known under the same id, it copies the members into the existing record. The alternative is to find the record first and parse straight into it, but then an entry with a conflicting id would have to be abandoned before its members are read, and malformed members inside it would drop out of the skipped count. Parsing first leaves that count alone.

The lambda has to serve both tables, whose member lists have different names, switchs and states. Both are NamedIds, so I pass a pointer to the member and write the rule once. Calling AddSwitch and AddState from two separate loops would also work, but the id checks would then exist twice and could drift apart. A local generic lambda also needs no new declaration in the header, so the change stays inside this function.

The ids need care. If "surface" turns up again with id 101, that is a different group as far as the audio engine is concerned, and mixing its switches into group 100 would pair a switch id with the wrong group id. The first record therefore stays untouched, as it does today. The same applies one level down: if a later listing gives "wood" the id 3, NamedIds::Add keeps 2. After each Add I compare the stored id with the one just offered, so that such a disagreement is noticed.

Both kinds of disagreement raise one counter, refused, and a single LogWarning at the end gives the number and the path. I choose a warning because the tables remain usable and the function still returns true. In the example, a third bank that repeats "surface" under id 101 adds 1 to the counter however many switches it carries, since its members are not examined. A repeated listing that agrees with the record adds nothing, so consistent information stays quiet.

Reading the same information a second time without clearing the tables is harmless: every group is found under its own id, every member already has its id, and nothing is appended. A second text with further members for a known group now extends the record, which follows from the same rule. The record object itself is not replaced, so a pointer from GetSwitchGroup or GetStateGroup stays valid and sees the added members.

One limit follows from keeping a single BankName. The engine interface says that SetSwitch gives IdNotFound when no loaded bank holds the group and the member, so a switch known only to "sfx_b" probably still needs that bank to be loaded before it takes effect. The name now resolves to the right id, which is what the loader is responsible for. I adjust the comment on bankName, because a joined listing no longer leaves its own bank name anywhere.

A test should read a text with two banks sharing a switch group and check the ids of a shared and a later-only switch, the unchanged BankName, and the order of Entries. The same case belongs there for a state group. Further cases should repeat a group under another id and a member under another id, expecting the first values to stay and the warning to carry the right count. A final case should read one text twice and expect no warning.

@@ -2,6 +2,8 @@
  * Turns the sound project's information file into lookup tables and loads banks through the audio
  * engine when they are asked for. LoadSoundbanksInfo fetches the text and ReadSoundbanksInfo fills
  * the event, switch, state and game parameter tables, each record carrying the name of its bank.
+ * A switch or state group listed several times under one id becomes one record with the members of
+ * all listings and the bank of the first.
  * LoadSound goes from an event name through its record to LoadBank, so the information has to be
  * read before events can be found. ClearBanks empties the banks and the tables together, after
  * which both must be loaded again. LoadSettings and SetSearchPath serve the start of the
@@ -151,11 +153,34 @@
     name = ParseName(e);
     return id != 0 && !name.empty();
   };
+  int refused = 0;
+  // Adds a group, or puts its members into the record that an earlier listing of the same group
+  // made: a bank may list only some of the members, the rest standing in other banks. `members`
+  // points to the NamedIds of the group type.
+  auto addGroup = [&refused](auto& table, auto group, auto members) {
+    auto* known = table.Find(group->Name);
+    if (!known) {
+      table.Add(std::move(group));
+      return;
+    }
+    // Another id means another group. Joining the two would pair member ids with the wrong group
+    // id, so the first record stays as it is.
+    if (known->Id != group->Id) {
+      ++refused;
+      return;
+    }
+    NamedIds& joined = known->*members;
+    for (const auto& [name, id] : ((*group).*members).Entries()) {
+      // Add leaves a name that is already there with its first id; new names go to the end.
+      joined.Add(id, name);
+      if (joined.Get(name) != id) ++refused;
+    }
+  };
   for (const json& bank : *banks) {
     // An entry that is no object is passed over here without raising the counter.
     if (!bank.is_object()) continue;
-    // Stored in each record below; LoadSound and the manager use it to find the bank they have to
-    // load.
+    // Stored in each new record below; LoadSound and the manager use it to find the bank they have
+    // to load. A group that is joined to an earlier record keeps the bank of that record.
     const std::string bankName = bank.contains("ShortName") && bank["ShortName"].is_string()
                                      ? bank["ShortName"].get<std::string>()
                                      : std::string();
@@ -188,7 +213,8 @@
         if (!switchName.empty()) group->AddSwitch(ParseId(s), switchName);
       });
       // A switch group is added even when it has no switches, unlike a state group without states.
-      m_SoundSwitchDic.Add(std::move(group));
+      // A later listing can still bring the switches.
+      addGroup(m_SoundSwitchDic, std::move(group), &Sound_Switch::switchs);
     });
     each(Array(bank, "StateGroups"), [&](const json& e) {
       uint32_t id;
@@ -203,7 +229,9 @@
         const std::string stateName = ParseName(s);
         if (!stateName.empty()) group->AddState(ParseId(s), stateName);
       });
-      m_SoundStateDic.Add(std::move(group));
+      // The record gets its bank from the first listing that has states, since one without them has
+      // already been left out above.
+      addGroup(m_SoundStateDic, std::move(group), &Sound_State::states);
     });
     each(Array(bank, "GameParameters"), [&](const json& e) {
       uint32_t id;
@@ -219,6 +247,10 @@
   if (skipped > 0)
     EngineLog::LogError("[wwise] SoundBankInfo.json: " + std::to_string(skipped) + " malformed entries skipped in " +
                         path);
+  // A warning only: the first group or member of the name is in use, and the later one is ignored.
+  if (refused > 0)
+    EngineLog::LogWarning("[wwise] SoundBankInfo.json: " + std::to_string(refused) +
+                          " groups or members ignored, name already used with another id in " + path);
   DebugBuildLog("[wwise] SoundbanksInfo Loaded");
   return true;
 }
